A plug-in that sits in one of the scanned folders is always opened, so the way to start without it is to move the file or to drop its whole folder from the scan. That is awkward when a plug-in crashes while loading, or lives in a folder the user cannot write to. Let users list plug-ins to leave out in a colon-separated environment variable, DEVERAV_PLUGIN_SKIP. An entry may be a file name with or without ".so", a path, or "*" for all plug-ins. Log each plug-in left out, do not count it as loaded, and run none of its code.

Today loadAllPlugIns walks the folders from defaultPlugInFolders and sums what loadPlugIns returns for each. Within a folder, the loop works out a canonical path, passes over a path that is already loaded, and goes straight to dlopen. Between those last two steps nothing asks whether the user wants this particular plug-in. The application calls loadAllPlugIns on the shared registry, so a plug-in that crashes while it is being opened can take the whole program down with it.

DEVERAV_PLUGIN_PATH does not help here. It only puts folders in front of the home folder and, where one is compiled in, probably an install folder. A user who wants to do without one file in a folder that is always scanned has to move that file, which may need rights they do not have. An environment variable suits the need because it works before any window opens and because the plug-in path is already configured that way.

I considered an extra parameter on loadPlugIns or a setter on the registry. Both would need a new declaration in the class, and then some caller would have to obtain the list from somewhere. Reading the variable inside the scan keeps the public interface as it is, and it also covers callers that pass their own folder to loadPlugIns.

The new variable is a colon-separated list, exactly like DEVERAV_PLUGIN_PATH, whose parsing is written inline in defaultPlugInFolders. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, listFromEnvironment, which takes the variable's name. The loop's logic stays the same. For "a::b:" the present code puts "a" and "b" into dirs, and the helper returns those same two entries. For an unset variable it returns an empty vector, which is what dirs starts as today. The folder order therefore does not change.

Next I need to settle what an entry means. The most convenient form is a bare name, and people will write both "glow.so" and "glow", so I compare the entry with the file name and with the stem. A bare name applies in whatever folder the file turns up, which is right for avoiding a broken plug-in that is installed twice. It is too broad for someone who wants one copy and not the other, so an entry containing a slash is treated as a path and means a single file.

Path entries go through weakly_canonical, the same function that produces the plug-in's own path in the loop. Without that, a path written through a symbolic link or with ".." in it would fail to match the file it plainly refers to. I give the call its own error_code so that a malformed entry neither throws nor disturbs the scan's ec. Because the separator is a colon, a path that itself contains a colon cannot be written as an entry. DEVERAV_PLUGIN_PATH has the same limit, and the bare name is still available unless it holds a colon too.

Links matter for bare names as well. If a folder holds glow.so as a link to glow-2.so, the canonical path ends in glow-2.so, while the user looking at the folder sees glow.so. Comparing only one of the two would be surprising, so skipEntryFor receives both the path as scanned and the canonical path, and accepts a match on either. The single entry "*" matches everything, which gives a quick way to find out whether a problem comes from plug-ins at all. I stop short of general patterns: exact names and "*" cover the need, and partial wildcards would bring matching rules that have to be explained.

The position of the check is the important part. It has to come before dlopen, because opening a shared object already runs its static initializers, and a plug-in that crashes there would never reach a later test. It comes after the test for already loaded paths, since a plug-in that is in the process cannot be left out any more, and a message saying that it was skipped would be false.

I do not add a skipped path to loadedPlugIns_. That list records what has been loaded, and putting skipped files in it would block them for the rest of the process. Since loadPlugIns reads the variable on every scan, a later scan without the entry loads the plug-in normally. The loaded counter is not touched either, so the returned number remains the count of plug-ins that this scan loaded.

As an example, take a folder /opt/fx that holds blur.so and glow.so, both valid, with DEVERAV_PLUGIN_SKIP set to "glow". The present code ignores the variable, opens both files and returns 2. With the check in place, blur.so matches neither by file name nor by stem and loads. For glow.so the stem equals "glow", so the log receives: plug-in skipped: /opt/fx/glow.so (DEVERAV_PLUGIN_SKIP has "glow"). The call then returns 1. With "/opt/fx/blur.so" as the value, blur.so is left out instead, and a blur.so in another folder still loads.

The message names the entry as well as the file because such a variable is easily forgotten in a shell profile. A user who wonders where a plug-in has gone then sees which part of the list is responsible. The comment at the top of the file describes how loading works, so it needs a sentence about the variable too.

A test should set the variable and point loadPlugIns at a folder with a working plug-in that is not loaded yet. It should pin down a result of 0 and one log line for the name with ".so", the name without it, the full path and "*". It should then clear the variable, scan again and expect 1, which proves that skipping leaves no trace. An entry for some other name must not stop the plug-in, and defaultPlugInFolders should still drop empty entries from DEVERAV_PLUGIN_PATH and keep the rest in order.

@@ -5,7 +5,8 @@
  * filterWithName wraps a found description in a new Filter. Plug-in loading scans folders for
  * shared objects, checks their ABI symbol and calls their register entry with this registry, which
  * in turn calls registerFilter. Loaded paths are remembered, so scanning a folder again loads
- * nothing twice.
+ * nothing twice. Plug-ins listed in the environment variable DEVERAV_PLUGIN_SKIP are passed over
+ * without being opened.
  */
 #include "imaging/FilterRegistry.h"
 
@@ -21,6 +22,28 @@
 #include "imaging/PlugIn.h"
 
 namespace imaging {
+
+namespace {
+
+// The entries of a colon-separated environment variable, in order; none when it is not set. Empty
+// entries are dropped: "a::b:" yields "a" and "b", and the final pass with start equal to the size
+// ends the loop.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* env = std::getenv(variable);
+    if (!env) return entries;
+    std::string s(env);
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(':', start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) entries.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A function-local static is constructed on first call, so FilterDef objects registering during
 // static initialization do not depend on initialization order across files.
@@ -140,19 +163,7 @@
 }
 
 std::vector<std::string> FilterRegistry::defaultPlugInFolders() {
-    std::vector<std::string> dirs;
-    // The variable holds a colon-separated list in which empty entries are dropped. "a::b:" yields
-    // "a" and "b", and the final pass with start equal to the size ends the loop.
-    if (const char* env = std::getenv("DEVERAV_PLUGIN_PATH")) {
-        std::string s(env);
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t end = s.find(':', start);
-            if (end == std::string::npos) end = s.size();
-            if (end > start) dirs.push_back(s.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    std::vector<std::string> dirs = listFromEnvironment("DEVERAV_PLUGIN_PATH");
     // Folders load in this order, and registerFilter refuses names already taken, so a filter from
     // an earlier folder wins over one with the same name from a later folder.
     if (const char* home = std::getenv("HOME"))
@@ -162,6 +173,31 @@
 #endif
     return dirs;
 }
+
+namespace {
+
+// The entry of `skip` that keeps a plug-in from loading, or an empty string when none does.
+// `found` is the file as the folder scan names it, `canonical` the path it resolves to. "*" means
+// every plug-in, an entry with a slash is the path of one file, and any other entry is a file name
+// in whatever folder, with or without its ".so".
+std::string skipEntryFor(const std::vector<std::string>& skip, const std::filesystem::path& found,
+                         const std::filesystem::path& canonical) {
+    for (auto& entry : skip) {
+        if (entry == "*") return entry;
+        if (entry.find('/') != std::string::npos) {
+            // Resolved like the plug-in's own path, so a link and its target are the same file.
+            std::error_code ec;
+            if (std::filesystem::weakly_canonical(entry, ec) == canonical) return entry;
+            continue;
+        }
+        // A link answers to its own name and to the name of its target.
+        for (auto* p : {&found, &canonical})
+            if (p->filename() == entry || p->stem() == entry) return entry;
+    }
+    return {};
+}
+
+}  // namespace
 
 int FilterRegistry::loadAllPlugIns() {
     int n = 0;
@@ -180,6 +216,8 @@
     // Sorting fixes the load order within a folder, and with it which of two same-named filters is
     // kept.
     std::sort(files.begin(), files.end());
+    // Read on every scan, so a changed list takes effect with the next one.
+    const auto skip = listFromEnvironment("DEVERAV_PLUGIN_SKIP");
     int loaded = 0;
     for (auto& f : files) {
         // The canonical path makes a file reached through different paths count as one.
@@ -192,6 +230,12 @@
                 loadedPlugIns_.end())
                 continue;
         }
+        // Checked before dlopen, which already runs the plug-in's static initializers. The path is
+        // not remembered, so a later scan without the entry loads the plug-in.
+        if (auto why = skipEntryFor(skip, f, path); !why.empty()) {
+            log("plug-in skipped: " + path + " (DEVERAV_PLUGIN_SKIP has \"" + why + "\")");
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here rather than at first use; RTLD_LOCAL keeps
         // one plug-in's symbols from resolving another's.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
